Signature help for a call written without parentheses runs past the bracket that encloses the call. In `print round(area 4, 2), x`, with the cursor at the end of the line, the editor shows the parameters of `area`, although that call is over at the `)` and the cursor is in the arguments of `print`. The same happens inside `[ ]` and `{ }`. The help should stop where the enclosing bracket closes, then show the call that really holds the cursor with its right argument, or nothing when there is no such call. Misleading help is worse than none.

The fault is in how `callaround` decides where the arguments of a call end. Every candidate starts as `callspan span{k, k + 1, linelength}`, and only a call whose next token is `(` gets a closer end, namely the offset of its matching `)`. A call without parentheses keeps `linelength`, wherever it stands. That is right at the top level of a statement, but wrong inside a bracket, because an argument list cannot continue beyond the bracket that contains the call itself.

The wrong end matters because of how the winner is chosen. The function keeps the candidate with the greatest token index among those whose `end` is not before the cursor. This is a sound way to find the innermost call only when the spans nest properly. A span that leaks out of its bracket overlaps the calls around it, and since its name comes later in the line, it beats them.

Take `print round(area 4, 2), x`, assuming `area` is a script in reach, with the cursor at byte 25, the end of the line. Today `round` is rejected because its `)` is at byte 21, `print` qualifies with end 25, and `area` also qualifies with end 25. `area` has token index 3 against 0 for `print`, so the reply describes `area`.

The argument count goes wrong for the same reason. `activeargument` starts after `area`, counts the comma before `2`, and then meets the `)` that belongs to `round`, which takes `depth` to -1. From there the comma before `x` is not counted, since it no longer has depth 0. The result is `activeParameter` 1, the second argument of a call that ended earlier in the line.

The smallest repair would be to scan forward from each call without parentheses until its depth drops below zero. I prefer not to do that. There would then be two different scans in `callaround`, one counting only parentheses and one counting all three kinds, plus a third count in `activeargument`. All three answer the same question, which is what bracket a token stands in. It is better to answer it once per line and let both functions read the answer.

So I introduce a small `nesting` record, built by `nestingof` from the tokens. For each token it holds the innermost bracket around it, and for each opening bracket the token that ends it, with -1 meaning none in both cases. A `callspan` then also remembers the bracket its arguments stand in: its own `(` when it has one, otherwise whatever bracket surrounds the name. The end of the span follows from that bracket by one rule for both forms, and it stays at the line length when the bracket is absent or not yet closed.

Counting arguments becomes simpler too. A comma separates arguments of the call exactly when the bracket around it is the bracket of the span, so the running `depth` disappears. A comma in a nested list or call has another bracket around it and is skipped.

With the new lines the example reads differently. The brackets give `area` an end at byte 21, so the cursor at 25 is past it, and `round` is rejected as before. `print` remains, with no bracket around it. The comma before `2` stands in the parenthesis of `round` and does not count, while the comma before `x` does, so `activeParameter` is again 1, but now it is the second argument of `print`.

A second case is `y = {area 4, 2} + 1` with the cursor at byte 19, the end. Today the reply shows `area` with argument 1. With the new lines `area` ends at the `}` at byte 14, no call is left, and `signaturehelp` returns its empty reply through the existing `span.call < 0` check. With the cursor at byte 14, directly before the `}`, the call still holds it, because the comparison with `span.end` stays inclusive.

Signature help is mostly requested while a line is half typed, so broken brackets need a deliberate rule. A closing bracket ends the innermost open bracket of its own kind, together with any brackets left open inside it; if no bracket of its kind is open, it is passed over. In `{round(1, 2} + 3` the unclosed parenthesis therefore ends at the `}`, where today the call would reach the end of the line. A bracket that nothing closes still extends to the end, so `round(area 4, 2` behaves as it does now.

That rule changes the argument number in a few malformed lines. In `print a), b` the stray `)` now has no effect and the cursor after the comma is in argument 1, where today `depth` is -1 and the count stays at 0. In `round({1, 2], 3` the `]` no longer pretends to close the `{`, so the last comma belongs to the list and the count is 0 instead of 1. I find both more faithful to what is written.

I deliberately leave one question as it is: a comma after an argument of a call without parentheses still belongs to that call while the surrounding bracket is open. With the cursor on the `2` in the first example the help still describes `area`. Named arguments also keep their lookup, which depends only on `argstart`. The hover code calls `signatureof`, whose signature and behaviour do not change, so only the signature help request is affected. The comment at the top of the file says that arguments without parentheses end at the end of the line, which has to be reworded.

Tests should pin down the two examples at the end of the line, the positions directly before and after the closing bracket, and the same shape with `[ ]`. An unclosed `round(area 4, 2` should keep its present answer, and a parenthesised call with a list argument, such as `round({1, 2}, 3`, should still give argument 1 at its end. One case with an unclosed parenthesis inside a closed list would hold the recovery rule in place.

@@ -1,6 +1,7 @@
 // signatures.cpp - finding the innermost call around the cursor from the calls the parser
-// read in its line: in parentheses its arguments end at the matching ")", without them at the
-// end of the line. The argument the cursor is in is counted by the commas before it, or found
+// read in its line: in parentheses its arguments end at the matching ")", without them where
+// the bracket around the call closes, or else at the end of the line. The argument the cursor
+// is in is counted by the commas before it that stand in no bracket of an argument, or found
 // by its name when it is written "NAME = ...".
 #include "signatures.h"
 
@@ -11,50 +12,79 @@
 
 namespace {
 
+// How the brackets of a line nest, by the indices of its tokens.
+struct nesting {
+  std::vector<int> around; // for each token: the innermost bracket it stands in (-1: none)
+  std::vector<int> ends;   // for an opening bracket: the token that ends it (-1: none)
+};
+
+// The character that closes the bracket `t` opens; NUL when it opens none.
+char closerof(placedtoken const& t) {
+  if (ischar(t, '(')) return ')';
+  if (ischar(t, '[')) return ']';
+  if (ischar(t, '{')) return '}';
+  return '\0';
+}
+
+// Matches the brackets of a line. A closing bracket ends the innermost open one of its kind
+// and those left open inside that one; a closing bracket without an open one is passed over.
+nesting nestingof(std::vector<placedtoken> const& tokens) {
+  nesting n;
+  n.around.assign(tokens.size(), -1);
+  n.ends.assign(tokens.size(), -1);
+  std::vector<std::size_t> open; // outermost first
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::size_t level = open.size();
+    while (level > 0 && !ischar(tokens[i], closerof(tokens[open[level - 1]]))) --level;
+    while (level > 0 && open.size() >= level) {
+      n.ends[open.back()] = static_cast<int>(i);
+      open.pop_back();
+    }
+    if (!open.empty()) n.around[i] = static_cast<int>(open.back());
+    if (closerof(tokens[i]) != '\0') open.push_back(i);
+  }
+  return n;
+}
+
 struct callspan {
   int call = -1;       // the token of the called name
   int first = 0;       // the first token of its arguments
+  int bracket = -1;    // the bracket its arguments stand in (-1: none)
   std::size_t end = 0; // where its arguments end (byte offset)
 };
 
 // The call whose arguments hold the cursor, innermost first.
-callspan callaround(lineinfo const& info, std::size_t linelength, std::size_t cursor) {
+callspan callaround(lineinfo const& info, nesting const& nested, std::size_t linelength,
+                    std::size_t cursor) {
   callspan best;
   std::vector<placedtoken> const& tokens = info.tokens;
-  int count = static_cast<int>(tokens.size());
   for (nameuse const& use : info.facts.names) {
-    int k = use.token;
-    if (use.role != namerole::called || tokens[static_cast<std::size_t>(k)].to >= cursor) continue;
-    callspan span{k, k + 1, linelength};
-    if (k + 1 < count && ischar(tokens[static_cast<std::size_t>(k + 1)], '(')) {
-      span.first = k + 2;
-      int depth = 0;
-      for (int i = k + 1; i < count; ++i) {
-        placedtoken const& t = tokens[static_cast<std::size_t>(i)];
-        if (ischar(t, '(')) ++depth;
-        if (ischar(t, ')') && --depth == 0) {
-          span.end = t.from;
-          break;
-        }
-      }
-      if (cursor <= tokens[static_cast<std::size_t>(k + 1)].from) continue;
+    std::size_t k = static_cast<std::size_t>(use.token);
+    if (use.role != namerole::called || tokens[k].to >= cursor) continue;
+    callspan span{use.token, use.token + 1, nested.around[k], linelength};
+    if (k + 1 < tokens.size() && ischar(tokens[k + 1], '(')) {
+      if (cursor <= tokens[k + 1].from) continue;
+      span.first = use.token + 2;
+      span.bracket = use.token + 1;
     }
-    if (cursor <= span.end && k > best.call) best = span;
+    if (span.bracket >= 0) {
+      int closing = nested.ends[static_cast<std::size_t>(span.bracket)];
+      if (closing >= 0) span.end = tokens[static_cast<std::size_t>(closing)].from;
+    }
+    if (cursor <= span.end && use.token > best.call) best = span;
   }
   return best;
 }
 
-// The argument the cursor is in: commas at the call's own depth before the cursor, or the
-// parameter an argument "NAME =" names.
-int activeargument(lineinfo const& info, callspan const& span, std::size_t cursor,
-                   std::vector<std::string> const& parameters) {
+// The argument the cursor is in: commas before the cursor that stand in the same bracket as
+// the call's arguments, or the parameter an argument "NAME =" names.
+int activeargument(lineinfo const& info, nesting const& nested, callspan const& span,
+                   std::size_t cursor, std::vector<std::string> const& parameters) {
   std::vector<placedtoken> const& tokens = info.tokens;
-  int argument = 0, depth = 0;
+  int argument = 0;
   std::size_t argstart = static_cast<std::size_t>(span.first);
   for (std::size_t i = argstart; i < tokens.size() && tokens[i].to <= cursor; ++i) {
-    if (ischar(tokens[i], '(') || ischar(tokens[i], '[') || ischar(tokens[i], '{')) ++depth;
-    if (ischar(tokens[i], ')') || ischar(tokens[i], ']') || ischar(tokens[i], '}')) --depth;
-    if (depth == 0 && ischar(tokens[i], ',')) {
+    if (nested.around[i] == span.bracket && ischar(tokens[i], ',')) {
       ++argument;
       argstart = i + 1;
     }
@@ -107,7 +137,8 @@
   lineinfo const& info = read.lines[line];
   std::string_view text = doc->text.line(line);
   std::size_t cursor = utf16offset(text, at.character);
-  callspan span = callaround(info, text.size(), cursor);
+  nesting nested = nestingof(info.tokens);
+  callspan span = callaround(info, nested, text.size(), cursor);
   if (span.call < 0) return r;
   std::string name = info.tokens[static_cast<std::size_t>(span.call)].text;
   std::string label, description;
@@ -115,7 +146,7 @@
   if (!signatureof(ctx, *doc, name, label, parameters, description)) return r;
   json labels = json::array();
   for (std::string const& p : parameters) labels.push_back(json{{"label", p}});
-  int active = activeargument(info, span, cursor, parameters);
+  int active = activeargument(info, nested, span, cursor, parameters);
   r.result =
       json{{"signatures",
             json::array(
